The horizontal list test builds its sheet only over a report with exactly three records, and the block count, the sum formula and the total are all written for three. A builder that laid out a fixed three blocks would pass. Please also cover a report that holds more records than that, both with and without the total block. The sheet should have one block per record in order, a total formula that names every block, and the right calculated total. The existing three-record case must keep all its checks, and the file's opening comment should match what is covered.

The present test ties everything to three records. It asserts `made->ColCount` as `first + 3`, holds the expected codes and amounts in arrays of three, and loops `k` from 0 to 2. The sum cell must have the formula "C2+D2+E2", and the calculated total must be 65. These checks are sound for that input, but three is the only record count they ever see.

That leaves a gap in the main promise of a horizontal list, one block of columns per record. A builder that always laid out three blocks, or that always wrote a three-term formula, would satisfy every one of these assertions. The count has to vary before the test can tell a layout driven by the data from one that merely happens to fit it. I have no evidence that the builder is wrong. What is missing is the check.

I want the larger case to go through exactly the same assertions as the three-record one. Copying the loop into a second test would work, but the copies would drift apart, and the body contains more than the block loop: the report name, the untouched layout, the empty formulas in the record blocks and the calculation in sheet mode. So the existing body becomes a member function, `ExpectBlocks`, which takes the expected rows, the sum formula and the total. The original test keeps its name and calls it with its old values.

`HoriListTest` is currently an alias for `test::HoriListOf<test::Showcase>`. It turns into a small class derived from that same type, because the shared function uses `DataAt`, `Number`, `list` and `hori`, which are protected members of the fixture. A free function could not reach them. The suite name stays the same, so the existing test names do not change either.

The extra records have to look like the ones the fixture writes. The fixture creates three records in the report PL for period "202401--" and enterprise 1, and the list's filter selects that fixed period. `AppendPlRow` therefore uses the same key arguments, fills the first two data cells and checks that `Flush` returns 0. It contains a local `using namespace test`, so that `Enterprise` resolves as it does inside the fixture. I append before the first build, while the table that the fixture opened should still be open, so the test does not depend on what a build does with that table.

I add two records rather than one: A04 with 45 and A05 with 5. Their codes continue the existing sequence, so the expected order is the same whether the builder reads in record order or sorts by code. Repeated codes or an empty report would raise separate questions about grouping and about what a list without records should look like. I cannot derive those answers from the present checks, so I leave them out.

With five records and the total block on, `first` is 2, so the sheet must have 7 columns. The record blocks occupy columns C to G, the formula must be "C2+D2+E2+F2+G2", and the total is 10 + 25 + 30 + 45 + 5 = 115. With the total block off, `first` is 1 and the sheet must have 6 columns. If the present assertions were run on the same data, they would demand 5 and 4 columns and fail at the `ColCount` check, which shows how firmly they are bound to three.

For the original input the new code expects what the old code did: 5 columns with the total and 4 without, the codes A01 to A03 with 10, 25 and 30, the formula "C2+D2+E2" and the total 65. Each of these values except the column counts, which follow from the number of rows, is now passed in by the test. I pass the formula and the total as literals instead of computing them from the rows. A computed formula would repeat the builder's column lettering inside the test, and a mistake there would be harder to spot than in a written-out string.

Some details need care when the body moves. It already has a local variable named `sum`, so the parameter is called `expectedSum` to avoid shadowing it. `ASSERT_EQ` needs a function that returns void, which `ExpectBlocks` does. When it fails it leaves only that function, but both tests end right after the call, so nothing runs on with a bad sheet. The number of rows is converted to `int` once, because the column arithmetic around it is in `int`.

What the new case pins down is that the block count, the contents of each block, the terms of the formula and the calculated total all follow the number of records. The file also needs `<vector>` for the expected rows, and its opening comment has to mention five rows as well as three. The test for blocks that cannot be repeated is a different concern and stays as it is.

@@ -1,8 +1,10 @@
-// Horizontal lists over three rows of a variable-length report of the showcase task: one block of columns
-// per record, with or without the total block that sums them, and the blocks that cannot be repeated.
+// Horizontal lists over three and over five rows of a variable-length report of the showcase task: one
+// block of columns per record, with or without the total block that sums them, and the blocks that cannot
+// be repeated.
 #include "analysis/HoriList.h"
 
 #include <filesystem>
+#include <vector>
 
 #include "analysis/Objects.h"
 #include "lib/RtlText.h"
@@ -24,9 +26,31 @@
 namespace qs::analysis {
 namespace {
 
-using HoriListTest = test::HoriListOf<test::Showcase>;
+class HoriListTest : public test::HoriListOf<test::Showcase> {
+protected:
+    // What the block of one record shows.
+    struct TPlRow {
+        const char* Code;
+        double Amount;
+    };
 
-TEST_F(HoriListTest, ThreeRecordsWithAndWithoutTheTotalBlock)
+    // Appends a record to PL with the period and the enterprise of the fixture's records.
+    void AppendPlRow(const char* code, const char* amount)
+    {
+        using namespace test;
+        api::TReport& pl = *task.FindReport("PL");
+        xbase::Table& table = *pl.MainTable->Table();
+        api::DbfGoRecord(table, api::AppendKeyRecord(&table, "202401--", Enterprise(1), "0", "", ""));
+        api::RecSetField(table, pl.DataCells[0]->GetDbFieldName(), code);
+        api::RecSetField(table, pl.DataCells[1]->GetDbFieldName(), amount);
+        EXPECT_EQ(table.Flush(), 0);
+    }
+
+    // Builds the list with and without the total block and expects one block for each of the rows.
+    void ExpectBlocks(const std::vector<TPlRow>& rows, const char* sumFormula, double expectedSum);
+};
+
+void HoriListTest::ExpectBlocks(const std::vector<TPlRow>& rows, const char* sumFormula, double expectedSum)
 {
     for (const bool total : {true, false}) {
         SCOPED_TRACE(total);
@@ -38,12 +62,12 @@
         EXPECT_EQ(task.FindReport(made->Name), made);
         EXPECT_EQ(list->ColCount, 2);  // the layout stays as it was
         const int first = total ? 2 : 1;
-        ASSERT_EQ(made->ColCount, first + 3);
-        const char* codes[] = {"A01", "A02", "A03"};
-        const double amounts[] = {10, 25, 30};
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(lib::Trim(DataAt(*made, 0, first + k)->Value), codes[k]);
-            EXPECT_DOUBLE_EQ(Number(*made, 1, first + k), amounts[k]);
+        const int count = static_cast<int>(rows.size());
+        ASSERT_EQ(made->ColCount, first + count);
+        for (int k = 0; k < count; ++k) {
+            const TPlRow& row = rows[static_cast<std::size_t>(k)];
+            EXPECT_EQ(lib::Trim(DataAt(*made, 0, first + k)->Value), row.Code);
+            EXPECT_DOUBLE_EQ(Number(*made, 1, first + k), row.Amount);
             EXPECT_TRUE(DataAt(*made, 1, first + k)->FormulaExp.Zz.empty());
         }
         // The captions stay in front of the blocks; every block keeps the layout's frame.
@@ -52,17 +76,29 @@
         api::TDataCell* sum = DataAt(*made, 1, 1);
         if (total) {
             EXPECT_EQ(lib::Trim(DataAt(*made, 0, 1)->Value), "合计");
-            EXPECT_EQ(sum->FormulaExp.Zz, "C2+D2+E2");
+            EXPECT_EQ(sum->FormulaExp.Zz, sumFormula);
             EXPECT_FALSE(sum->FormulaExp.Hz.empty());
             EXPECT_TRUE(DataAt(*made, 0, 1)->FormulaExp.Zz.empty());  // text cells are not summed
             api::TSwitchGuard sheetMode(api::CalcSwitches().SheetModeFlag, true);
             Seam<api::IFormulaSeam>().CalcFormulaCells(*made, false);
             Seam<api::IFormulaSeam>().CalcSequenceCells(*made, false, false);
-            EXPECT_DOUBLE_EQ(Number(*made, 1, 1), 65);
+            EXPECT_DOUBLE_EQ(Number(*made, 1, 1), expectedSum);
         } else {
             EXPECT_TRUE(sum->FormulaExp.Zz.empty());
         }
     }
+}
+
+TEST_F(HoriListTest, ThreeRecordsWithAndWithoutTheTotalBlock)
+{
+    ExpectBlocks({{"A01", 10}, {"A02", 25}, {"A03", 30}}, "C2+D2+E2", 65);
+}
+
+TEST_F(HoriListTest, FurtherRecordsGetBlocksAndJoinTheTotal)
+{
+    AppendPlRow("A04", "45");
+    AppendPlRow("A05", "5");
+    ExpectBlocks({{"A01", 10}, {"A02", 25}, {"A03", 30}, {"A04", 45}, {"A05", 5}}, "C2+D2+E2+F2+G2", 115);
 }
 
 TEST_F(HoriListTest, ABlockThatIsNotClosedIsRefused)
